A font made from a collection file (.ttc) always gets the collection's first face, because a description's font file is opened at face 0 and there is no way to ask for another. The other faces of a bundled collection therefore cannot be used. Let the font file name end in a face number, counted from 0, so that "gothic.ttc#1" means the second face. If the file exists but that face cannot be opened, use the file's first face before an installed font, and report the replacement. Names that work today, including existing files with "#" in their names, must keep their meaning.

OpenFont turns a Description into a rasterizer. When description.fontFile is set and is a regular file, it calls Platform::FontRasterizer::Open with that path and the literal 0 as the face index. That literal is the whole limitation. A collection file holds several faces, and the game can reach only the first one through its own file.

The rest of the path already understands faces. Platform::FontLocation pairs a file with a faceIndex, and the installed replacement is opened with replacement->faceIndex. So an installed collection can be used at any face that the system finder picks, while a collection shipped with the game cannot. The rasterizer needs no new ability; only the request has no place for the number.

The obvious place would be an integer in Description, but that struct belongs to the header, and this change should stay within the implementation. The font file string is already free text that callers fill in, so a suffix can carry the number. I choose "#" followed by decimal digits, counted from 0 because Open counts that way. The faceName field is no substitute: it names a family for the installed-font search, and the rasterizer offers no lookup of a face by name inside a file.

Compatibility decides how the suffix is read. "#" is legal in file names, so a file really called "title#2.ttf" or even "title#2" must still open as it does now. LocateFace therefore returns the name unchanged with face 0 when there is no mark, and also when the complete name is an existing regular file. Only a name that is not a file today can gain the new meaning, and such a name currently ends at the installed replacement.

The mark is searched from the right, and everything after it has to be a number. For "fonts#12/missing.ttf" the text after the mark is "12/missing.ttf". std::from_chars reads 12 and stops at the slash, which is not the end, so FaceNumber returns nothing and the path stays whole. A directory with "#" in its name is thus harmless.

FaceNumber also has to reject a few shapes itself. std::from_chars accepts a leading minus sign for an int, so "-1" would otherwise become a face index; I refuse it before parsing. An empty suffix, as in "gothic.ttc#", is refused as well. A number too large for int makes std::from_chars return an error, which is treated like any other text that is not a number. In all these cases the whole string is used as the path, and it fails as a missing file.

Take "fonts/gothic.ttc#1", where only "fonts/gothic.ttc" exists and has three faces. Under the present lines is_regular_file is asked about the complete string, returns false, and reason becomes "there is no such file". The code then goes on to Platform::FindSystemFont. Under the new lines LocateFace yields the file "fonts/gothic.ttc" and faceIndex 1, the file check succeeds, and Open is called with 1, so the second face is used. For plain "fonts/gothic.ttc" both versions call Open with face 0.

Now take "fonts/gothic.ttc#7" with the same three faces. Open should return null with a reason, since its contract is null when the face cannot be read. Going straight to an installed font would be a poor answer, because the file that the game chose is there and its first face is probably much closer to the intended look. So OpenOwnFile tries face 0 of the same file next and returns it if it opens.

That substitution must not be silent, or a wrong number would look like a working one. OpenOwnFile calls ReportReplacement with the complete requested name, the reason from the failed face and the location of the first face. ReportReplacement remembers names in its static set and returns early on a repeat, so making the same font again does not repeat the report. Because the key is the complete name, "#7" and "#8" of one file are separate entries, and I extend the comment there to say that the face number is included.

If the first face fails too, the file is probably not a usable font at all. OpenOwnFile then returns null without reporting, and OpenFont carries on to the installed fonts as it does for any other unusable file. The second attempt writes its error into a separate firstReason, so reason still describes the face that was asked for. When the request was face 0 from the start, the function returns null at once instead of opening the same face twice.

Two small helpers keep this readable. IsFile holds the non-throwing is_regular_file check, since both LocateFace and OpenOwnFile need it, and the existing explanation of the error code moves with it. OpenFace opens a FontLocation, and now three calls use it: the requested face, the first face and the installed replacement. The replacement call passes the same file, index, style and reason as before, so its result does not change.

The syntax also needs to be written down. Nothing in the type of fontFile hints at a suffix, so I describe it in the comment at the top of the file, next to the explanation of CreateFont, including the rule that an existing file of the complete name comes first. The mark itself becomes a named constant with a short example. The new standard headers are charconv for the parsing, cstddef for std::size_t, string_view for the suffix and system_error for std::errc and std::error_code.

Callers that create fonts today keep their results. A description without a font file skips the new code entirely, because OpenFont still checks for an empty string first. A missing file without the mark, such as the "missing.ttf" that a render test asks for, still gets "there is no such file" as its reason and still goes on to the replacement search.

Tests should pin the reading of the name as much as the success case. One should copy a working font to a file whose name ends in "#1" and check that CreateFont succeeds through that file, although its number looks like a face. Another should ask for "#0" of an ordinary font and compare the picture with the one from the plain name. A third should ask a single-face font for a high number, expect CreateFont to return true, and expect one report on stderr after two attempts. Telling the second face from the first needs a small collection with visibly different faces, and whether the test data has one still has to be checked.

@@ -5,6 +5,10 @@
  * shifted rectangle to DrawText, which calls RenderWords only when the kept picture no longer fits
  * the request. DropTexture ends the life of that picture, both when the font is replaced and on
  * destruction.
+ *
+ * Description::fontFile may end in the number of a face, counted from 0, for files that hold
+ * several: "gothic.ttc#1" is the second face of gothic.ttc. Without a number the first face is
+ * meant. An existing file whose own name ends that way is opened as it stands.
  */
 #include "engine/media/font_base.hpp"
 
@@ -16,16 +20,22 @@
 #include "engine/platform/system_font_finder.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace Karst::DirectX::Font {
 namespace {
 
 constexpr const char* kJapanese = "ja";
+// Stands between a font file's path and the number of a face in it, as in "gothic.ttc#1".
+constexpr char kFaceMark = '#';
 // Offsets beyond this are far off any screen; keeping them small keeps the sums in range.
 constexpr float kFarthestOffset = 100000.0f;
 
@@ -41,8 +51,8 @@
 /// Says once per font (a scene makes the same font again for every remark) what took its place.
 void ReportReplacement(const std::string& wanted, const std::string& reason,
                        const std::optional<Platform::FontLocation>& replacement) {
-    // Keyed by the wanted name alone: a later failure of the same font stays silent even if its
-    // reason differs.
+    // Keyed by the wanted name alone, with its face number if it has one: a later failure of the
+    // same font stays silent even if its reason differs.
     static std::set<std::string> reported;
     if (!reported.insert(wanted).second) {
         return;
@@ -55,16 +65,83 @@
     }
 }
 
+bool IsFile(const std::string& path) {
+    // With an error code the check returns false on a failed lookup instead of throwing, so an
+    // unreachable path also leads to the replacement.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+/// The face number that digits spell; nothing for any other text ("", "-1", "1a") and for a
+/// number too large for an int.
+std::optional<int> FaceNumber(std::string_view digits) {
+    // from_chars would accept a minus sign, but no face has a negative number.
+    if (digits.empty() || digits.front() == '-') {
+        return std::nullopt;
+    }
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || parsedTo != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Splits a font file's name into the path and the face it asks for: "gothic.ttc#1" gives
+/// gothic.ttc and 1. A name without a face number is a path as a whole and means face 0.
+Platform::FontLocation LocateFace(const std::string& fontFile) {
+    const Platform::FontLocation whole{fontFile, 0};
+    const std::size_t mark = fontFile.rfind(kFaceMark);
+    // The mark is legal in file names, so an existing file of the complete name comes first.
+    if (mark == std::string::npos || IsFile(fontFile)) {
+        return whole;
+    }
+    // In "fonts#12/a.ttf" the mark belongs to a folder: what follows it is not just a number.
+    const std::optional<int> number = FaceNumber(std::string_view(fontFile).substr(mark + 1));
+    if (!number) {
+        return whole;
+    }
+    return {fontFile.substr(0, mark), *number};
+}
+
+std::unique_ptr<Platform::FontRasterizer> OpenFace(const Platform::FontLocation& location,
+                                                   const Platform::FontStyle& style, std::string& reason) {
+    return Platform::FontRasterizer::Open(location.file, location.faceIndex, style, reason);
+}
+
+/// Opens the face that fontFile asks for or, when only that face fails, the first one of the same
+/// file. Null when neither opens, with the reason why the face asked for did not.
+std::unique_ptr<Platform::FontRasterizer> OpenOwnFile(const std::string& fontFile,
+                                                      const Platform::FontStyle& style,
+                                                      std::string& reason) {
+    const Platform::FontLocation wanted = LocateFace(fontFile);
+    if (!IsFile(wanted.file)) {
+        reason = "there is no such file";
+        return nullptr;
+    }
+    if (auto opened = OpenFace(wanted, style, reason)) {
+        return opened;
+    }
+    if (wanted.faceIndex == 0) {
+        return nullptr;
+    }
+    // Another face of the chosen file is likely closer to the wanted look than an installed font.
+    // Its error is kept apart so that reason still speaks of the face asked for.
+    const Platform::FontLocation first{wanted.file, 0};
+    std::string firstReason;
+    std::unique_ptr<Platform::FontRasterizer> opened = OpenFace(first, style, firstReason);
+    if (opened) {
+        ReportReplacement(fontFile, reason, first);
+    }
+    return opened;
+}
+
 std::unique_ptr<Platform::FontRasterizer> OpenFont(const Description& description) {
     const Platform::FontStyle style{description.height, description.weight, description.italic};
     std::string reason;
     if (!description.fontFile.empty()) {
-        // With an error code the check returns false on a failed lookup instead of throwing, so an
-        // unreachable path also leads to the replacement.
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(description.fontFile, error)) {
-            reason = "there is no such file";
-        } else if (auto opened = Platform::FontRasterizer::Open(description.fontFile, 0, style, reason)) {
+        if (auto opened = OpenOwnFile(description.fontFile, style, reason)) {
             return opened;
         }
     }
@@ -79,8 +156,7 @@
     if (!replacement) {
         return nullptr;
     }
-    std::unique_ptr<Platform::FontRasterizer> opened =
-        Platform::FontRasterizer::Open(replacement->file, replacement->faceIndex, style, reason);
+    std::unique_ptr<Platform::FontRasterizer> opened = OpenFace(*replacement, style, reason);
     if (!opened) {
         ReportReplacement(replacement->file, reason, std::nullopt);
     }
